When an automatic start is held because the unit did not switch on the filament or the RF its recipe asks for, only the plant is given a reason. The window's message line should tell the operator which part is missing and that Local ends the hold.

holdWithoutFilament compares FilamentButtonOption[0] with FilamentOnFlag and FilamentButtonOption[1] with RfOnFlag. If a wanted part is off, it switches the parts off, calls HoldAutomaticOperation, clears AutoFilamentOff and sets the kPlcCommError bit. By its own comment, the sequence then waits until the operator chooses Local. The function knows exactly which part is missing, but it uses filamentOff and rfOff only to decide whether to hold. The plant gets its alarm bit, while the person who has to act gets no explanation from this step.

WindowHost already has ShowChildMessage for the window's message line, and that suits this case better than MessageBox. The hold runs inside an automatic step, and a box there would wait for a person. MessageBoxAfterTick would avoid that wait, but it still puts up a box that has to be dismissed at a plant that may be unattended. I also keep the alarm bit as it is, because the plant reads it.

Take a recipe that wants both parts, with FilamentOnFlag at 1 and RfOnFlag at 0. Today the parts go off, the sequence holds and the alarm bit is set, with no text from this function. With the change the same steps run, and the line then reads "Automatic start is held: the unit did not switch on the RF. Choose Local to go on." If both flags are 0, the text names "the filament and the RF". If both wanted parts are on, the function still returns false before any of this.

Both booleans are taken before SwitchFilamentOff, so switching the parts off cannot distort the text. The message comes after the Gone check, so a window that closes during the switch-off gets none. A test should pin down the three texts, the absence of a message when nothing is held, and the alarm bit still being set. It still has to be checked that choosing Local clears the message line.

@@ -1,6 +1,7 @@
 #include "sensorwindow/auto_checks.h"
 
 #include <cmath>
+#include <string>
 
 #include "acquisition/acq_env.h"
 #include "acquisition/acquisition.h"
@@ -34,12 +35,27 @@
 
 bool DocumentAutoChecks::sensorMeasuring() const { return app_.Link[sensor()].Measuring.load() != 0; }
 
+namespace {
+
+// The message line's text for a held automatic start: the parts the unit
+// did not switch on (at least one) and the operator's way out.
+std::string HeldStartMessage(bool filamentOff, bool rfOff) {
+    const char* parts = "the RF";
+    if (filamentOff)
+        parts = rfOff ? "the filament and the RF" : "the filament";
+    return std::string("Automatic start is held: the unit did not switch on ") + parts +
+           ". Choose Local to go on.";
+}
+
+}  // namespace
+
 // An automatic start goes on only with the parts its recipe switches really
 // on: a unit that refused "F1" (or "R1") would measure nothing, and the
 // plant would take the empty records for its chamber's. The parts go off
 // again and the sequence holds, as after any failed automatic step, until
-// the operator chooses Local; the plant reads the failed command. True
-// when it held: nothing was started.
+// the operator chooses Local; the plant reads the failed command, the
+// operator the missing part in the window's message line. True when it
+// held: nothing was started.
 bool DocumentAutoChecks::holdWithoutFilament() {
     const bool filamentOff = doc_.FilamentButtonOption[0] && !doc_.FilamentOnFlag.load();
     const bool rfOff = doc_.FilamentButtonOption[1] && !doc_.RfOnFlag.load();
@@ -51,6 +67,7 @@
     HoldAutomaticOperation(doc_, window_);
     Sequence(doc_).AutoFilamentOff = 0;
     window_.SetAlarmBit(sensor(), kPlcCommError, true);
+    window_.ShowChildMessage(HeldStartMessage(filamentOff, rfOff));
     return true;
 }
 
